A back-dated assistant booking can only say how long the service ran through "min", in whole minutes. Staff who know when a service ended must work out the difference and lose the seconds, and an "end_time" in the request is ignored, so the booking stays in service. Let a request with "start_time" give "end_time" instead of "min" and book the finished service to that moment. Refuse an end that has no start, accompanies a non-zero "min", is unreadable, is not after the start, is over a day after it, or is still to come. Bookings without "end_time" must behave as before.

At present add() knows one way to say how long a service ran. It reads "min" into minutes with integerOf and derives everything from that: the end is start.addSecs(minutes * 60), a non-zero value sends the booking through finish() at once, and zero means the service stays open. The request's start_time is read on the next line, but its counterpart is not read there at all.

That is awkward for back-dating, because what is known about a past service is usually when it began and when it ended. Someone has to subtract the two, and the result has to be a whole number of minutes. Worse, a request that carries start_time and end_time but no "min" is not refused. Its minutes are 0, so it takes the else branch, which deletes the pending leave and leaves the record serving, although the service is already over.

Take a start of 14:00:20 and an end of 15:30:50 on the same past day. The service ran 5430 seconds, which is 90 and a half minutes. With "min" 90 the present code computes an end of 15:30:20, and with 91 it computes 15:31:20, so no value gives the real end. With end_time in place of "min", the present code books an open service from 14:00:20. Under the new lines the end is read as 15:30:50, the length of 5430 seconds is within a day, and that moment is formatted into the endText that both finish() calls receive.

The simplest approach would convert the end to minutes and let the rest run untouched. I decide against it because rounding brings back the lost seconds, and an end less than a minute after the start would become 0, which means an open booking. So I keep the end as a QDateTime of its own, filled from "min" or from the request, and let a separate boolean, hasLength, say whether the service is finished. The three tests on minutes that ask this question switch to that boolean: the comparison with the first start, the first finish() call and the pricing branch. If one of them kept testing minutes, a booking with an end could be finished in one step and priced as a running one in the next.

An end makes sense only beside a start. Without start_time the booking starts now, so an end would lie either in the past, before the start, or in the future, where a finished service cannot end. I refuse that combination with its own message instead of ignoring the field, since ignoring it is exactly what leaves a wrong open booking today.

A request with both an end and a non-zero "min" is refused too, even if the two agree. Picking one silently would hide a mistake in the caller, and comparing them would need a rule for the seconds. A "min" of 0 already means no length, so a page that sends the field with every request can put an end beside it without trouble. The range check on minutes still comes first, so a negative or oversized "min" gets the same refusal as now.

The checks on the end itself go into a small helper in the anonymous namespace, endRefusal, which answers the refusal text or an empty string. It refuses a text that AssistantTimes::read does not accept, an end at or before the start, and an end more than kMaxMinutes * 60 seconds after it. For a start of 14:00:00 and an end of 13:55:00 the length is -300 seconds, so the booking is refused as ending before it starts. Equal times are refused as well, because a service of no length is not worth a record. An end exactly 86400 seconds later passes this bound, just as a "min" of 1440 passes the present one.

I measure the length with AssistantTimes::wallSeconds, which counts on the wall clock and is declared for the length of a service. The existing test against the future then compares end with SystemClock::now() and keeps its message. For "min" the value compared is the same start.addSecs(minutes * 60) as before. Without any length it is the start itself, so an open booking still cannot begin in the future.

The comparison with the group's first start applies today only when minutes is 0. I keep that split and treat a given end like a given "min", so a finished service is not held against the first start in either form. Tightening this for one form would make two equivalent requests behave differently, and tightening it for both would refuse bookings that are accepted today.

For requests without end_time, endGiven is false, hasLength equals minutes != 0, and end is the same sum as before, including for a booking that starts now with a length. An end_time that is null or an empty string reads as not given. The two callers pass the request object to add() whole, so the new field reaches it without any work on their side. The comment in the header that lists the request's fields should gain end_time when that file is next touched.

One thing still has to be checked: the pricing pass now meets finished records whose length is not a whole number of minutes. It probably copes, because a service ended by hand will rarely fall on a full minute either, but I want a test to confirm it.

Tests should pin down a past start with an end 5430 seconds later, expecting an ended record with exactly that end time, and the same request with "min" 0 added, expecting the same result. Each refusal needs its case: an end without a start, an end beside a "min" of 90, an unreadable end, an end equal to the start, an end 86401 seconds after it, and an end later than now. A booking with "min" alone and one with neither field should show that their results have not moved.

@@ -1,10 +1,11 @@
 /*
  * Books an assistant or a lease item to a session and brings bill, assistant and timers in line
  * with it. The session, the table's limit, the assistant with its level, the start time and double
- * bookings are checked before the insert. A booking without a length then stays in service and its
- * session is priced. One with a length is ended at once through finish(), priced, and passed
- * through finish() again so that the split follows the priced money. Notices and the stop of the
- * leave timer wait for the caller's commit.
+ * bookings are checked before the insert. The length of a service comes as whole minutes ("min")
+ * or, for a back-dated start, as the moment it ended ("end_time"). After the insert a booking
+ * without a length stays in service and its session is priced. One with a length is ended at once
+ * through finish(), priced, and passed through finish() again so that the split follows the priced
+ * money. Notices and the stop of the leave timer wait for the caller's commit.
  */
 #include "billing/assistants/AssistantRecords.h"
 #include "billing/pass/AssistantTimes.h"
@@ -83,6 +84,22 @@
             { QStringLiteral("keyword4"), name } };
     }
 
+    // Reads the end given for a service that began at `start`. Answers the text of the refusal, or
+    // an empty one when `end` holds a moment after the start and at most `maxSeconds` past it.
+    QString endRefusal(
+        const QString &endTimeText, const QDateTime &start, qint64 maxSeconds, QDateTime *end)
+    {
+        // Going on without an unreadable end would leave a finished service running.
+        if (!AssistantTimes::read(endTimeText, end))
+            return QStringLiteral("补挂结束时间无法识别");
+        const qint64 seconds = AssistantTimes::wallSeconds(start, *end);
+        if (seconds <= 0)
+            return QStringLiteral("补挂结束时间必须晚于开始时间");
+        if (seconds > maxSeconds)
+            return QStringLiteral("补挂时长不能超过一天");
+        return QString();
+    }
+
     // Takes over a nested finish: its refusal is the booking's; what it left for the commit
     // waits with ours.
     bool joined(Outcome &out, const Outcome &nested)
@@ -113,6 +130,8 @@
     const qint64 assistantUser = integerOf(request, "assistant_user");
     const qint64 minutes = integerOf(request, "min");
     const QString startTimeText = JsonRead::textOr(request.value(QStringLiteral("start_time")));
+    // Empty when the field is missing, null or "": the booking then goes by "min" alone.
+    const QString endTimeText = JsonRead::textOr(request.value(QStringLiteral("end_time")));
     const QString divedePerson = JsonRead::textOr(request.value(QStringLiteral("divedePerson")));
     const QString billingId = SqlQuote::integer(billingRecordId);
     const QString userId = SqlQuote::integer(assistantUser);
@@ -199,6 +218,18 @@
     // so the end cannot lie before the start and the multiplication cannot overflow.
     if (minutes < 0 || minutes > kMaxMinutes)
         return refuse(QStringLiteral("此订单无法补挂"));
+    // An end is the length of a back-dated service in another form, exact to the second. A booking
+    // that starts now has no end to give yet.
+    const bool endGiven = !endTimeText.isEmpty();
+    if (endGiven && !backDated)
+        return refuse(QStringLiteral("填写补挂结束时间时必须填写开始时间"));
+    // Two lengths are refused even when they agree. A "min" of 0 is no length, so a caller that
+    // always sends the field can still give an end.
+    if (endGiven && minutes != 0)
+        return refuse(QStringLiteral("补挂时长和结束时间只能填写一个"));
+    const bool hasLength = endGiven || minutes != 0;
+    // Without a length this is the start itself, and nothing is ended at it.
+    QDateTime end = start.addSecs(minutes * 60);
     if (backDated) {
         // A start time that is given but unreadable is refused; falling back to the present would
         // book a different service than the one asked for.
@@ -206,11 +237,18 @@
             return refuse(QStringLiteral("此订单无法补挂"));
         if (sessionType != 0 && sessionType != 4)
             return refuse(QStringLiteral("此订单无法补挂"));
-        // A start at 14:00 with 90 minutes ends at 15:30, so it can be booked from 15:30 on.
-        // Without a length this just keeps the start out of the future.
-        if (start.addSecs(minutes * 60) > SystemClock::now())
+        end = start.addSecs(minutes * 60);
+        if (endGiven) {
+            const QString refusal = endRefusal(endTimeText, start, kMaxMinutes * 60, &end);
+            if (!refusal.isEmpty())
+                return refuse(refusal);
+        }
+        // A start at 14:00 with 90 minutes ends at 15:30, so it can be booked from 15:30 on; the
+        // same holds for a given end of 15:30. Without a length this just keeps the start out of
+        // the future.
+        if (end > SystemClock::now())
             return refuse(QStringLiteral("此订单无法补挂"));
-        if (minutes == 0
+        if (!hasLength
             && q.exec(QStringLiteral("select start from billingRecord where id in (") + relatedIn
                 + QStringLiteral(") order by start asc limit 0,1;"))
             && q.next()) {
@@ -288,8 +326,9 @@
             { QStringLiteral("units_name"), levelName }, { QStringLiteral("ItemType"), 2 } });
 
     // Both calls of finish() below get this same text, because each of them writes end_time again.
-    const QString endText = AssistantTimes::text(start.addSecs(minutes * 60));
-    if (minutes != 0) {
+    // A given end is written in the common time format, as a given start is.
+    const QString endText = AssistantTimes::text(end);
+    if (hasLength) {
         // A back-dated service with a length is over as soon as it is booked.
         if (!joined(out,
                 finish({ { QStringLiteral("assistant_id"), recordId },
@@ -306,7 +345,7 @@
     if (kind == 0 && !tel.isEmpty())
         notices << bookingNotice(tel, poolNumber, now, name);
 
-    if (minutes != 0) {
+    if (hasLength) {
         // Every open session priced (no board push), then the split taken again from the money the
         // pass left on the finished record.
         BillingMgr::GetInstance().CalculateCostHander(-static_cast<int>(recordId), 0);
